RectInView accepts a rectangle whose corners are swapped, but ClipSegmentToRect does not. Given a rectangle with negative width or height, it reports that no part of the segment is inside, so a line that plainly crosses the area is lost. A rectangle with a NaN edge has the opposite problem: that edge does not limit the segment. ClipSegmentToRect should treat its rectangle as RectInView does, taking the corners in either order and finding nothing inside a rectangle with a NaN edge. Results for rectangles already in order, and those of RectInView, must stay the same.

Both RectInView and ClipSegmentToRect take a QRectF, but they read it differently. RectInView takes the four edges, returns an empty rectangle if any of them is NaN, and uses std::min and std::max so that swapped corners come out in order. ClipSegmentToRect uses r.left(), r.right(), r.top() and r.bottom() directly in its q array and relies on left being no greater than right and top no greater than bottom. Nothing in the function makes sure of that.

QRectF does not guarantee that order either. A rectangle built from two points keeps a negative width or height when the second point lies left of or above the first, and then left() is greater than right() or top() is greater than bottom(). This happens easily in a drawing program, because a y axis that points up in the model and down on the screen swaps top and bottom. The renderer calls ClipSegmentToRect in at least two places. I still have to check whether any of its rectangles can arrive swapped, but the function should not depend on the answer.

Take the rectangle built from (20, 0) and (0, 20), and the vertical segment from (5, -10) to (5, 30). The segment passes straight through the area between x = 0 and x = 20. Today left() is 20, so q[0] is 5 - 20 = -15, while dx is 0 and so p[0] is 0. That is the case of a segment parallel to an edge and outside it, so the segment is rejected. The other directions fare no better, because no point has x of at least 20 and at most 0 at the same time. With the edges in order, left is 0 and right is 20, so q[0] is 5 and q[1] is 15, and neither rules the segment out. In y, q[2] is -10 and q[3] is 30, so the clipped segment should run from (5, 0) to (5, 20).

NaN goes wrong in the other direction. If left() is NaN, q[0] is NaN, and the test q[i] < 0 is false for NaN. The parallel segment above is therefore not rejected by that edge, even though the edge says nothing about where the area lies. For slanted segments the division yields NaN as well, and probably the later comparisons let it pass in the same way. A clipping function that lets a far segment through uncut defeats its own purpose, since its callers want to draw no more than the view can show. Returning false matches the empty result that RectInView already gives for such a rectangle.

The logic I need already exists inside RectInView, so I move it into one file-local helper, OrderedEdges, which fills a small Edges struct and returns false when an edge is NaN. The obvious alternative is to call r.normalized() in ClipSegmentToRect. That would handle the swapped corners but not NaN, and the file would then have two ways of doing the same job. Copying the min and max calls into the second function would let the two drift apart again. With the helper in an anonymous namespace, the public declarations stay as they are.

RectInView must not change its results. It still returns {} for a NaN edge, still clamps each edge through the x and y lambdas, and still rounds outward with toAlignedRect. The only difference is that the ordered values come from e.left, e.right, e.top and e.bottom instead of being worked out inside the return expression. Its comment about min and max moves to the helper in substance, and the remaining comment covers only the rounding.

For a rectangle already in order, ClipSegmentToRect gets exactly the same four numbers as before, because std::min and std::max return one of their arguments without any arithmetic. The q array therefore holds identical values, and the clipped points cannot shift even in the last bit. A rectangle of zero width or height also keeps its meaning, since its two equal edges are simply returned. The helper runs before q is built, and at that point neither a nor b has been written, so a caller that gets false for a NaN edge keeps its original points.

One consequence deserves attention. A QRectF from minus infinity to plus infinity stores an infinite width, so right() computes minus infinity plus infinity, which is NaN. Such a rectangle now gives false, just as RectInView already gives an empty result for it. I don't expect a caller to use it to mean "no limit", because the purpose here is to bound a drawing. A rectangle that starts at a finite left edge and has infinite width still has usable edges and is accepted.

Tests should clip one segment against a rectangle in order and against the same rectangle with its width swapped, its height swapped and both swapped, and expect the same end points each time. A segment wholly outside a swapped rectangle should still give false, so that ordering the edges does not turn into accepting everything. A rectangle with a NaN coordinate should give false and leave both points untouched. The existing RectInView cases, with far corners and a NaN corner, already guard the code that moves into the helper.

@@ -1,12 +1,40 @@
 /*
  * Keeps coordinates and counts that come from geometry within what a view can show. ClampToRange
  * underlies the pixel and rectangle helpers, ClipSegmentToRect trims a line to a rectangle, and
- * BoundedStepCount caps a stepped loop.
+ * BoundedStepCount caps a stepped loop. The helpers that take a rectangle accept its corners in
+ * either order, and find nothing in a rectangle with an edge that is not a number.
  */
 #include "platform/bounded_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edges of a rectangle in order: left <= right and top <= bottom.
+struct Edges {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Reads the edges of r into e; false, with e untouched, when one of them is not a number.
+bool OrderedEdges(const QRectF &r, Edges &e)
+{
+    // QRectF keeps swapped corners as a negative width or height: built from (20,0) and (0,20) it
+    // has left 20 and right 0. min and max put them in order.
+    const double x0 = r.left(), x1 = r.right(), y0 = r.top(), y1 = r.bottom();
+    if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1))
+        return false;
+    e.left = std::min(x0, x1);
+    e.right = std::max(x0, x1);
+    e.top = std::min(y0, y1);
+    e.bottom = std::max(y0, y1);
+    return true;
+}
+
+} // namespace
 
 double ClampToRange(double v, double lo, double hi)
 {
@@ -26,15 +54,14 @@
 
 QRect RectInView(const QRectF &r, const QSize &view, double margin)
 {
-    const double x0 = r.left(), x1 = r.right(), y0 = r.top(), y1 = r.bottom();
-    if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1))
+    Edges e;
+    if (!OrderedEdges(r, e))
         return {};
     const double w = double(std::max(view.width(), 0)), h = double(std::max(view.height(), 0));
     const auto x = [&](double v) { return ClampToRange(v, -margin, w + margin); };
     const auto y = [&](double v) { return ClampToRange(v, -margin, h + margin); };
-    // min and max put swapped corners in order, and toAlignedRect rounds outward to whole pixels.
-    return QRectF(QPointF(x(std::min(x0, x1)), y(std::min(y0, y1))), QPointF(x(std::max(x0, x1)), y(std::max(y0, y1))))
-        .toAlignedRect();
+    // toAlignedRect rounds outward to whole pixels.
+    return QRectF(QPointF(x(e.left), y(e.top)), QPointF(x(e.right), y(e.bottom))).toAlignedRect();
 }
 
 bool ClipSegmentToRect(QPointF &a, QPointF &b, const QRectF &r)
@@ -46,7 +73,12 @@
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return false;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    // The distances below need the edges in order, since no point lies right of left=20 and left of
+    // right=0. A NaN edge would pass every comparison in the loop and so limit nothing.
+    Edges e;
+    if (!OrderedEdges(r, e))
+        return false;
+    const double q[4] = {a.x() - e.left, e.right - a.x(), a.y() - e.top, e.bottom - a.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
